When the connection breaks in the middle of an FTP download, the call fails at once, although the sink already holds everything received so far. On a large release over a weak line, that wastes the whole download. A download that has already delivered bytes should survive a lost connection and carry on from where it stopped, with progress still counting from the start of the file. It should give up after several fruitless attempts, stay promptly cancellable while it waits, and fail with a clear error if the file's size on the server has changed meanwhile.

At present ftpDownload makes exactly one call to curl_easy_perform and hands its code straight to finish. Anything other than CURLE_OK becomes false plus an error text. A refused login and a connection that drops near the end of the file are therefore treated alike, although only the first is a final answer.

The cost is highest in the second case. The comment above that call admits that the sink may already have received part of the file and that nothing takes it back. The self-update code passes a sink, a progress function and an abort flag into this call, so a broken connection there probably means that the whole release has to be fetched again.

Retrying from byte zero inside ftpDownload is not possible. ByteSink can only accept more bytes or refuse them, so a second full transfer would append a second copy of the beginning. The only retry that fits this interface is one that continues at the exact byte after the last one the sink accepted. For FTP, curl offers that through CURLOPT_RESUME_FROM_LARGE, which makes it ask the server to restart at an offset. If the server refuses the restart, curl fails instead of quietly sending the file from the start, so the sink cannot get duplicated bytes that way.

To continue exactly, I need a count that I can trust. The received value in reportProgress is curl's own view and belongs to one attempt. I therefore count in writeToSink, after the sink has returned true, in a new delivered member of Download. A refused block is not counted. A refusal also still ends the download, because returning 0 gives a write error, and a write error is not a reason to resume.

Progress needs a matching correction, because curl starts counting again from zero on each attempt. Download also remembers resumedAt, the offset at which the current attempt began, and reportProgress adds it to received. During the first attempt resumedAt is 0, so a download that never breaks reports the same numbers as today.

Not every failure deserves another attempt. I list the codes that mean a lost or unreachable connection: name resolution, connecting, a partial file, a timeout, send and receive errors, and an empty reply. A missing file, a wrong password or a certificate problem is an answer, and repeating the question is pointless. The timeout code matters because the low-speed limit ends a stalled transfer with it after 120 seconds, and a stalled line is a typical case for resuming.

I also resume only when delivered is above zero. If the very first connection fails, nothing has been gained that is worth saving, and the caller should learn of the failure as quickly as it does now. The first attempt must also have yielded a known file size, because without it I have no way to check that the rest still belongs to the same file.

That check is the main danger in resuming. If someone uploads another build under the same name between two attempts, joining the old beginning to the new end would give a damaged file while the call returns true. Before each continuation I therefore ask ftpFileSize again and compare the answer with the size from the first attempt. If they differ, the download fails with "the file changed on the server during the download". A replacement of exactly the same size would still pass, so this check does not take the place of verifying the finished file.

Calling ftpFileSize costs one more connection per continuation, but it goes through openTransfer and so has the same TLS, login and timeout settings. It also tells me whether the server can be reached at all. I read the expected size right after the first attempt, before the resume option is set, because after a resume curl's length may describe only the remainder.

The number of attempts needs a limit that does not punish a long download over a bad line. I count only attempts in a row that bring no new bytes, and I stop after four of them. The pauses before them are 1, 2, 4 and 8 seconds. As soon as an attempt delivers something, the count returns to zero. This matches the existing decision to set no limit on total time, so that a slow but steady download may finish.

The abort promise must hold during the pauses too, when curl is not running and cannot call reportProgress. waitToResume therefore looks at the flag every 100 milliseconds. The size query receives the same flag. If the flag is set in either phase, the loop ends and finish sees a failed code together with the flag, so the caller gets "cancelled". Since the flag is now asked in one more place, the test for it becomes a small aborted member of Download.

Take a file of 10,000,000 bytes whose connection breaks after the sink has accepted 6,000,000. With the present lines, finish receives the partial-file or receive error and the call returns false. With the new lines, the call waits 1 second, gets 10,000,000 from the size query and restarts at 6,000,000. When curl then reports 16,384 received bytes, progress gets 6,016,384, and the call returns true once the remaining 4,000,000 bytes are in the sink.

If the server stays away after the break instead, all four size queries fail. The call then returns false with the error text of the broken transfer, because a failed size query leaves both code and errorText alone. The caller does notice that this failure comes later than today, by the 15 seconds of pauses plus whatever the queries take. I think that is a fair price for a download that was already under way.

A test should use a local FTP server that can drop the data connection after a chosen number of bytes. It should pin down that the sink's bytes equal the file exactly, that progress after the break lies above the resume offset, and that a changed size gives the new error. It should also check that a refusing sink and a missing file fail without a second attempt, and that an abort during a pause returns "cancelled" promptly.

@@ -1,9 +1,12 @@
 /*
- * Asks an FTP server for a file's size or streams the file into a sink, with one curl handle per
- * call. Both public functions keep an error buffer and a Download on their own stack, let
- * openTransfer set up the handle around them, add what is special to their request and run it.
- * During the transfer curl calls back into writeToSink and reportProgress through that Download;
- * finish then turns curl's code into the bool and error text the caller sees.
+ * Asks an FTP server for a file's size or streams the file into a sink. Both public functions keep
+ * an error buffer and a Download on their own stack, let openTransfer set up one curl handle around
+ * them, add what is special to their request and run it. During the transfer curl calls back into
+ * writeToSink and reportProgress through that Download; finish then turns curl's code into the bool
+ * and error text the caller sees.
+ * The sink cannot take bytes back, so a download whose connection breaks is never started over:
+ * ftpDownload runs its handle again from the first byte the sink has not had, after asking
+ * ftpFileSize whether the file still has the size it had at the start.
  */
 #include "core/net/ftp_client.h"
 
@@ -13,8 +16,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 Q_LOGGING_CATEGORY(lcFtp, "ovira.ftp", QtInfoMsg)
 
@@ -29,12 +34,18 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
-// Borrowed pointers to the caller's arguments, good only while the public call runs. A size query
-// leaves sink and progress null.
+// What the callbacks need of one public call. The pointers are borrowed from the caller's arguments
+// and good only while that call runs. A size query leaves sink and progress null.
 struct Download {
     const ByteSink* sink = nullptr;
     const std::function<void(qint64)>* progress = nullptr;
     const std::atomic<bool>* abort = nullptr;
+    // Bytes the sink has accepted over all attempts, which is also where the next one starts.
+    qint64 delivered = 0;
+    // Where the current attempt started in the file; curl counts only from there.
+    qint64 resumedAt = 0;
+
+    bool aborted() const { return abort && abort->load(); }
 };
 
 size_t writeToSink(char* data, size_t size, size_t count, void* user)
@@ -43,19 +54,22 @@
     const size_t bytes = size * count;
     // A count other than the one offered makes curl end the transfer with a write error, so 0
     // passes on the sink's refusal.
-    return (*download->sink)(data, static_cast<qsizetype>(bytes)) ? bytes : 0;
+    if (!(*download->sink)(data, static_cast<qsizetype>(bytes)))
+        return 0;
+    download->delivered += static_cast<qint64>(bytes);
+    return bytes;
 }
 
 // curl calls this about once a second even while the server is silent, so an abort ends a stalled call too.
 int reportProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto* download = static_cast<Download*>(user);
-    if (download->abort && download->abort->load())
+    if (download->aborted())
         return 1;
     // The pointer may be set while the function behind it is empty, as with the default argument,
     // and calling an empty std::function throws.
     if (download->progress && *download->progress && received > 0)
-        (*download->progress)(received);
+        (*download->progress)(download->resumedAt + received);
     return 0;
 }
 
@@ -81,7 +95,7 @@
     // Workers may arrive here together; call_once makes the later ones wait until curl is set up.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    if (download->abort && download->abort->load()) {
+    if (download->aborted()) {
         if (error)
             *error = u"cancelled"_s;
         return {};
@@ -116,8 +130,9 @@
     curl_easy_setopt(handle, CURLOPT_TRANSFERTEXT, 0L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, 30000L);
-    // Less than 1 byte a second for 120 seconds ends the transfer. There is no limit on the total
-    // time, so a slow but steady download may finish.
+    // Less than 1 byte a second for 120 seconds ends the attempt with a timeout, after which a
+    // download that already has bytes is resumed. There is no limit on the total time, so a slow
+    // but steady download may finish.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 120L);
     // Unlike the strings above, curl keeps only the pointers to errorText and download, so both
@@ -131,18 +146,60 @@
     return easy;
 }
 
-bool finish(CURLcode code, const char* errorText, const Download& download, QString* error)
-{
-    if (code == CURLE_OK)
-        return true;
-    // The flag is asked because curl's own code would only say that a callback stopped it. A
-    // transfer that completed before the abort was noticed has already returned true above.
-    const bool aborted = download.abort && download.abort->load();
-    const QString reason =
-        aborted ? u"cancelled"_s : QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+bool fail(const QString& reason, QString* error)
+{
     qCInfo(lcFtp) << "FTP transfer failed:" << reason;
     if (error)
         *error = reason;
+    return false;
+}
+
+bool finish(CURLcode code, const char* errorText, const Download& download, QString* error)
+{
+    if (code == CURLE_OK)
+        return true;
+    // The flag is asked because curl's own code would only say that a callback stopped it or, when
+    // the abort came between two attempts, that the connection broke. A transfer that completed
+    // before the abort was noticed has already returned true above.
+    return fail(download.aborted() ? u"cancelled"_s
+                                   : QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code)),
+                error);
+}
+
+// A broken download is given up after this many attempts in a row that brought no new bytes.
+constexpr int kMaxFruitlessResumes = 4;
+// The pause before the first of them; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+constexpr std::chrono::milliseconds kAbortCheckInterval{100};
+
+// True when the connection was lost or could not be made. Everything else is an answer, from the
+// server or the sink, that another attempt would only get again.
+bool isInterruption(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pauses before the next attempt; false as soon as the download is aborted. It sleeps in short
+// steps because curl is not running here and so reportProgress cannot notice the abort.
+bool waitToResume(const Download& download, int fruitless)
+{
+    const auto end = std::chrono::steady_clock::now() + kFirstPause * (1 << fruitless);
+    while (!download.aborted()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(kAbortCheckInterval);
+    }
     return false;
 }
 
@@ -179,9 +236,35 @@
         return false;
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &writeToSink);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &download);
+    CURLcode code = curl_easy_perform(easy.get());
+    // Read before any resume, since curl may then give only the length of the rest.
+    curl_off_t total = -1;
+    curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+
+    // Without a first byte there is nothing to save, and without the size no way to tell whether
+    // the rest still belongs to the same file; both fail at once.
+    int fruitless = 0;
+    while (isInterruption(code) && download.delivered > 0 && total > 0 && fruitless < kMaxFruitlessResumes
+           && waitToResume(download, fruitless)) {
+        ++fruitless;
+        const qint64 size = ftpFileSize(account, fileName, nullptr, abort);
+        // Still unreachable; code and errorText keep telling how the transfer itself broke.
+        if (size < 0)
+            continue;
+        if (size != total)
+            return fail(u"the file changed on the server during the download"_s, error);
+        qCInfo(lcFtp) << "FTP transfer resumes at byte" << download.delivered;
+        download.resumedAt = download.delivered;
+        errorText[0] = '\0';
+        // A server that cannot restart at an offset makes curl fail, never send from the beginning.
+        curl_easy_setopt(easy.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(download.resumedAt));
+        code = curl_easy_perform(easy.get());
+        if (download.delivered > download.resumedAt)
+            fruitless = 0;
+    }
     // On failure the sink may already have received part of the file, and nothing here takes it
     // back.
-    return finish(curl_easy_perform(easy.get()), errorText, download, error);
+    return finish(code, errorText, download, error);
 }
 
 } // namespace ovira
